The field bounds test sends out-of-range values only through `Invoke`. The agent also offers `Refusal`, which tells a caller beforehand how `Invoke` would answer, and no bounds case here asks it. For every row in the table, `Refusal` should be shown to name the same field with the same message, to give null for the values that are sent, to send nothing and to use up no sequence number. Where a row has several values out of their fields at once, both should name the same one, and the agent should still send a good write afterwards.

The bounds test takes each row, sends its accepted values, then puts one value at a time out of its field and looks at what `Invoke` answers. For each bad value it checks status 417, the name `ErrorUnknownArgument`, the full message and an empty list of writes. That covers the call itself well, but it is the only way into the agent that the test uses.

The agent's header promises a second way in. `Refusal` takes the same name and values and returns the refusal with which `Invoke` would answer, or null when `Invoke` would send the write. The header also says that it sends nothing and takes no sequence number. A caller that relies on this to validate input depends on the two answers agreeing, and the field table is the natural place to hold them to it, because it already holds the bad values and their expected texts.

The present fixture makes this awkward. Its `Invoke` helper builds a facade and a local `cfg::Agent`, runs one call and lets the agent go at the end of the function. A test therefore never has an agent in hand: it cannot ask `Refusal` first and then write through the same object, and it cannot see what one call leaves behind for the next.

So I split the helper. `MakeAgent` builds the facade with the echoing responder, sets the firmware, binds the channel and returns the agent. One `Invoke` overload runs a call on a given agent, and the existing three-argument form becomes the two put together. The agent is held by `std::unique_ptr`, because it owns a worker and its base class deletes copying. The existing test keeps its fresh agent for each call, so what it proves does not weaken.

The expected message is assembled inside the loop today. The new cases need the same text, and a second hand-written copy could drift from the first. I move it into `MessageOf`, the changed list into `ValuesWith`, and the three checks on the response into `ExpectRefused`. The comparison stays exact in every case.

There is one small difference in control flow. A null response trips an `ASSERT_TRUE` in the loop today, which ends the whole test. Inside `ExpectRefused` the same assertion returns from the helper only, so the test still fails but goes on to the remaining values. For a table test that is an improvement, since one run then shows every row that is wrong.

Take an entry with index 1, value 300, bounds 0 and 255 and the field text "red is one byte". Under the present lines, `Invoke` must answer "BoundedValueException: !(0<=300<=255) - red is one byte", and the facade must have no writes. `Refusal` is never asked, so if it returned null for 300, or named another field, the test would still pass. Under the new lines the same exact text is demanded from `Refusal` too, and a null there fails.

The opposite mistake matters as much. A pre-check that refuses good values would block writes that the device accepts. The new test therefore also asks `Refusal` about `row.accepted` and expects null, then performs that write on the same agent and expects 200. Asking both questions of one agent ties the promise to the call that follows it, rather than to a second agent that merely looks alike.

The sequence promise can be checked through that same write. The agent's documentation says that configuration numbers begin at 127 and QLP ones at 2. If any of the questions had taken a number, the first frame would carry a later one. `SequenceOf` already reads the sequence byte from either kind of frame, and `IsZep` already tells which kind a row uses, so the check needs no knowledge of the frame layout. I take the starting numbers from the agent's own constants, `kQlpSequenceMin` and `kConfigSequenceMax`.

I considered calling `Refusal` inside the existing loop instead. It would be shorter, but each bad value there gets an agent of its own, so the sequence check would cover a single question, and a failure would not tell at a glance which promise broke. A separate test puts all of a row's questions to one agent before anything is written, which is a stricter case.

The second new test puts several values out of their fields together. The present loop never does this, because it starts from `row.accepted` for each entry. Which field is reported first depends on the order in which a setter checks, and I do not want to freeze that order, since nothing documents it. What does follow is that the message must be one of the texts expected for the bad values, and that `Refusal` and `Invoke` must give the same one. For example, with value 0 at 256 and value 1 at -1, both in one-byte fields, the text ends either in "value 0 is one byte" or in "value 1 is one byte", and the two calls must agree.

Some entries may share an index, such as one value tried both above and below its range. The later entry then overwrites the earlier in the list, and the earlier text can no longer occur. Keying the expected messages by index in a `std::map` handles this, because the text is overwritten together with the value. A row left with fewer than two distinct indexes has nothing to say here and is skipped. To keep the skip from quietly emptying the test, I count the compared rows and require more than ten.

That test ends with the accepted write on the agent that has just refused. It should answer 200 and leave exactly one frame in the facade. This shows that a refusal leaves nothing behind that spoils the next call, which a fresh agent per call could never reveal. I leave the sequence number out of this case, since the explicit promise about numbers belongs to `Refusal`.

I deliberately do not compare the frames' payload bytes with the accepted values. That would need the byte order of every property, which is a different subject from who refuses what. The rows themselves also stay as they are, so the new cases draw on the same data as the old one, and a row added later is put through the `Refusal` test without further work. The comment at the top of the file should mention `Refusal`, as it describes what the file covers.

@@ -3,8 +3,10 @@
 // scripted facade: values at the ends of each field are sent, and a value
 // outside one field is refused with 417 and a message that names the field,
 // and nothing reaches the facade (the value is never cut to its low bits).
+// The agent's Refusal, asked before the call, gives the same answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -261,6 +263,32 @@
 
 bool IsZep(int product) { return product == HUB || product == BAR || product == nz_expect::POD; }
 
+std::string RowName(const FieldRow& row) {
+  return std::string(row.name) + " on product " + std::to_string(row.product);
+}
+
+// The row's accepted values with the one of `out` outside its field.
+std::vector<int> ValuesWith(const FieldRow& row, const OutOfField& out) {
+  std::vector<int> values = row.accepted;
+  values.at(out.index) = out.value;
+  return values;
+}
+
+// The message that refuses `out`.
+std::string MessageOf(const OutOfField& out) {
+  return "BoundedValueException: !(" + std::to_string(out.min) + "<=" + std::to_string(out.value) +
+         "<=" + std::to_string(out.max) + ") - " + out.field;
+}
+
+// `response` is the refusal that names the field of `out`.
+void ExpectRefused(const OutOfField& out, const std::shared_ptr<cmd::Response>& response) {
+  SCOPED_TRACE("value " + std::to_string(out.index) + " = " + std::to_string(out.value));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 417) << response->statusName << " " << response->message;
+  EXPECT_EQ(response->statusName, "ErrorUnknownArgument");
+  EXPECT_EQ(response->message, MessageOf(out));
+}
+
 class FieldBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,24 +296,36 @@
   }
   void TearDown() override { cfg::SetSleeper({}); }
 
-  // One call of the agent on a fresh facade that echoes writes.
-  std::shared_ptr<cmd::Response> Invoke(const FieldRow& row, const std::vector<int>& values,
-                                        std::shared_ptr<ScriptedFacade>& facade) {
+  // An agent for the row's device on a fresh facade that echoes writes.
+  std::unique_ptr<cfg::Agent> MakeAgent(const FieldRow& row, std::shared_ptr<ScriptedFacade>& facade) {
     const bool zep = IsZep(row.product);
     facade = std::make_shared<ScriptedFacade>(zep ? "quorlink" : "config", kHidTransport);
     facade->SetResponder(ReadAnswers(Bytes(64, 0)));
-    cfg::Agent agent(row.product);
-    agent.SetFirmware(Firmware(row.product, row.build, row.v.major, row.v.minor, row.v.patch));
-    agent.AddChannel(zep ? "hid-qlp" : "hid", facade);
+    auto agent = std::make_unique<cfg::Agent>(row.product);
+    agent->SetFirmware(Firmware(row.product, row.build, row.v.major, row.v.minor, row.v.patch));
+    agent->AddChannel(zep ? "hid-qlp" : "hid", facade);
+    return agent;
+  }
+
+  // One call of `agent`.
+  std::shared_ptr<cmd::Response> Invoke(cfg::Agent& agent, const FieldRow& row,
+                                        const std::vector<int>& values) {
     std::shared_ptr<cmd::Response> result;
     agent.Invoke(row.name, values, [&result](std::shared_ptr<cmd::Response> r) { result = std::move(r); });
     return result;
   }
+
+  // One call of an agent of its own.
+  std::shared_ptr<cmd::Response> Invoke(const FieldRow& row, const std::vector<int>& values,
+                                        std::shared_ptr<ScriptedFacade>& facade) {
+    const auto agent = MakeAgent(row, facade);
+    return Invoke(*agent, row, values);
+  }
 };
 
 TEST_F(FieldBounds, AValueOutsideItsFieldIsRefusedNamedAndNeverSent) {
   for (const FieldRow& row : Rows()) {
-    SCOPED_TRACE(std::string(row.name) + " on product " + std::to_string(row.product));
+    SCOPED_TRACE(RowName(row));
     EXPECT_FALSE(row.refused.empty()) << "a row shows a value refused";
     std::shared_ptr<ScriptedFacade> facade;
     const auto accepted = Invoke(row, row.accepted, facade);
@@ -293,19 +333,74 @@
     EXPECT_EQ(accepted->statusCode, 200) << accepted->statusName << " " << accepted->message;
     EXPECT_EQ(facade->Writes().size(), 1u) << "the fields at their ends are sent";
     for (const OutOfField& out : row.refused) {
-      std::vector<int> values = row.accepted;
-      values.at(out.index) = out.value;
-      SCOPED_TRACE("value " + std::to_string(out.index) + " = " + std::to_string(out.value));
-      const auto refused = Invoke(row, values, facade);
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->statusCode, 417) << refused->statusName << " " << refused->message;
-      EXPECT_EQ(refused->statusName, "ErrorUnknownArgument");
-      EXPECT_EQ(refused->message, "BoundedValueException: !(" + std::to_string(out.min) +
-                                      "<=" + std::to_string(out.value) + "<=" + std::to_string(out.max) +
-                                      ") - " + out.field);
+      ExpectRefused(out, Invoke(row, ValuesWith(row, out), facade));
       EXPECT_TRUE(facade->Writes().empty()) << "nothing is sent";
     }
   }
+}
+
+// Refusal tells beforehand what the call answers: the refusal that names the
+// field, or null for the values that are sent. It sends nothing and takes no
+// sequence number, so the write after all the questions carries the first.
+TEST_F(FieldBounds, RefusalTellsBeforehandWhatInvokeAnswers) {
+  for (const FieldRow& row : Rows()) {
+    SCOPED_TRACE(RowName(row));
+    std::shared_ptr<ScriptedFacade> facade;
+    const auto agent = MakeAgent(row, facade);
+    for (const OutOfField& out : row.refused) {
+      ExpectRefused(out, agent->Refusal(row.name, ValuesWith(row, out)));
+    }
+    const auto none = agent->Refusal(row.name, row.accepted);
+    EXPECT_FALSE(none) << none->message;
+    EXPECT_TRUE(facade->Writes().empty()) << "a question sends nothing";
+
+    const auto accepted = Invoke(*agent, row, row.accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->statusCode, 200) << accepted->statusName << " " << accepted->message;
+    const auto writes = facade->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const bool zep = IsZep(row.product);
+    const int first = zep ? cfg::Agent::kQlpSequenceMin : cfg::Agent::kConfigSequenceMax;
+    EXPECT_EQ(static_cast<int>(SequenceOf(writes.front(), zep)), first);
+  }
+}
+
+// With several values out of their fields at once, the refusal names one of
+// them (which one is the setter's choice), the same through Refusal and
+// Invoke, and the agent still sends the next good write.
+TEST_F(FieldBounds, SeveralValuesOutsideTheirFieldsAreRefusedAlikeByBoth) {
+  std::size_t compared = 0;
+  for (const FieldRow& row : Rows()) {
+    SCOPED_TRACE(RowName(row));
+    std::vector<int> values = row.accepted;
+    std::map<std::size_t, std::string> messages;  // by index: a later entry replaces the value too
+    for (const OutOfField& out : row.refused) {
+      values.at(out.index) = out.value;
+      messages[out.index] = MessageOf(out);
+    }
+    if (messages.size() < 2) continue;
+    ++compared;
+    std::set<std::string> expected;
+    for (const auto& entry : messages) expected.insert(entry.second);
+
+    std::shared_ptr<ScriptedFacade> facade;
+    const auto agent = MakeAgent(row, facade);
+    const auto refusal = agent->Refusal(row.name, values);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(expected.count(refusal->message)) << refusal->message;
+    const auto refused = Invoke(*agent, row, values);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode, 417) << refused->statusName;
+    EXPECT_EQ(refused->statusCode, refusal->statusCode);
+    EXPECT_EQ(refused->message, refusal->message);
+    EXPECT_TRUE(facade->Writes().empty()) << "nothing is sent";
+
+    const auto accepted = Invoke(*agent, row, row.accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->statusCode, 200) << accepted->statusName << " " << accepted->message;
+    EXPECT_EQ(facade->Writes().size(), 1u);
+  }
+  EXPECT_GT(compared, 10u);
 }
 
 // The table holds a row for every vector setter of the command rows, so that
